The data location part of the general settings pane is decided when the pane is built. If the context gets its data directory later, the path and its button stay missing for as long as that pane exists. If the directory changes, the old path stays on screen while the button already goes to the new one.

The section should follow the context: appear when a directory becomes known, show the current path after a change, and disappear, heading and button included, while there is none. Where the directory is known from the start, the pane should offer the same path and button as today.

The constructor reads `context_.dataDirectory()` once. If the optional holds a value, it builds the section with the heading, the path label and the button; otherwise it builds none of them. The comment at the top of the file says so openly: apart from the button, nothing in the pane reacts to later changes. The result is therefore fixed by whatever the context knows at that moment.

That moment can be too early. `AppContext::start()` opens the database on a worker while the windows show a loading state, and the context has a `dataDirectoryChanged()` signal next to the `dataDirectory()` getter. The directory is probably filled in when that open finishes, although I would have to check that in the context's implementation. Either way, the signal says that the value can change during the context's life, and this pane ignores it.

Two examples show the effect. Suppose the pane is built while the optional is empty and the context then gets `/home/user/mail`. Today the `if (folder)` branch is skipped, so there is no label and no button, and the signal changes nothing. Now suppose the pane is built with `/home/user/mail` and the directory becomes `/srv/mail`. Today the label still reads `/home/user/mail`, but `showDataFolder()` asks the context again and passes `/srv/mail` to the file manager, so the text and the button disagree. With the new behaviour the first pane gains the section with `/home/user/mail`, and the second one shows `/srv/mail`, which matches its button.

The pane needs something it can show and hide as a whole. `SettingsForm::section()` returns only the form layout, and its heading may well be a widget beside the frame, so hiding the form's parent widget could leave the heading behind. I therefore give the data section a plain container widget with its own `QVBoxLayout` and pass that layout to `section()` in place of the page. Hiding the container then hides whatever `section()` puts into that column. The container sits in the page before the final stretch, so a section that appears late still lands in its usual position.

The container must not disturb the layout. Its contents margins are zero, and its spacing is copied from the page, so the gap between a heading and its frame should stay the same if that gap comes from the layout's spacing. While the container is hidden, Qt's box layout treats it as empty, so a pane without a directory gets no extra gap at the bottom.

I build the rows on the first directory rather than building them hidden in the constructor. Without a directory there is then still no `dataPath` label and no `showInFileManager` button in the object tree, which code that looks widgets up by name may rely on. After that first time the rows are kept: a later directory only calls `setText()` on the existing label, and a missing directory only hides the container. Deleting and recreating the rows on each signal would also work, but it would throw away widgets that may hold the keyboard focus for no benefit.

To tell whether the rows exist, the update looks for the label by its object name. A member pointer would be the usual alternative, but it needs a declaration in the class, and this behaviour can stay inside the constructor. Since the name is now used both for setting and for finding the label, it comes from one small helper, so the two uses cannot drift apart. The same update runs once during construction and again on each `dataDirectoryChanged()`, so the initial state and the later states follow one rule. The connection uses the pane as its context object, so Qt drops it when the pane is destroyed.

The handler of the button keeps its own test of the optional. The button is now hidden when the update sees no directory, but the value can still be empty between a change in the context and the signal that reports it, so the test remains sensible. Its comment must change, because it ties the button's existence to the moment the pane is built, which no longer holds. The comment at the top of the file needs the same correction. No new user-visible text is needed, because the heading and the button use the existing translation ids.

A test should cover four states of the context. A pane built without a directory has no `dataPath` label. When a directory arrives and the signal is emitted, the label exists with that path and is not hidden relative to the pane. After a second directory there is still exactly one such label, and it has the new text. When the directory goes away, both the label and the button are hidden relative to the pane, and a further directory brings them back with the right path.

@@ -1,8 +1,8 @@
 /*
- * Builds the general pane once, from top to bottom: version, language note and, if the context has
- * a data directory, its path with a button. Apart from that button nothing in it reacts to later
- * changes. The button's handler asks the context for the directory again instead of keeping a
- * copy.
+ * Builds the general pane from top to bottom: version, language note and, while the context has a
+ * data directory, its path with a button. The version and the language note are set once; the data
+ * section follows the context, also when the directory becomes known only after the pane was
+ * built. The button's handler asks the context for the directory again instead of keeping a copy.
  */
 #include "Views/Settings/GeneralSettingsView.h"
 
@@ -21,6 +21,16 @@
 #include <QVBoxLayout>
 
 namespace corvane {
+
+namespace {
+
+// The path label's object name; the pane also finds the label by it once the section is built.
+QString dataPathName()
+{
+    return QStringLiteral("dataPath");
+}
+
+}  // namespace
 
 GeneralSettingsView::GeneralSettingsView(AppContext& context, QWidget* parent)
     : QWidget(parent)
@@ -47,13 +57,17 @@
     QFormLayout* language = SettingsForm::section(*page, qtTrId("settings.general.language"), "language");
     language->addRow(SettingsForm::note(qtTrId("settings.general.languageInfo"), this));
 
-    const std::optional<std::filesystem::path>& folder = context_.dataDirectory();
-    // The directory is optional. Without one the whole section is left out, heading and button
-    // included, so there is no empty path to show.
-    if (folder) {
-        QFormLayout* data = SettingsForm::section(*page, qtTrId("settings.general.dataLocation"), "dataLocation");
-        auto* path = new PlainLabel(QString::fromStdString(folder->string()), this);
-        path->setObjectName(QStringLiteral("dataPath"));
+    // The data section gets a column of its own, spaced like the page, so that it can come and go
+    // as a whole and still keep its place above the final stretch.
+    auto* location = new QWidget(this);
+    auto* column = new QVBoxLayout(location);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(page->spacing());
+    page->addWidget(location);
+    const auto buildDataSection = [this, column]() -> QLabel* {
+        QFormLayout* data = SettingsForm::section(*column, qtTrId("settings.general.dataLocation"), "dataLocation");
+        auto* path = new PlainLabel(this);
+        path->setObjectName(dataPathName());
         path->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
         QFont mono = QFontDatabase::systemFont(QFontDatabase::FixedFont);
         // The order matters. setTextSize() first gives the label the callout size, which is then
@@ -70,7 +84,23 @@
         buttonRow->addWidget(show);
         buttonRow->addStretch(1);
         data->addRow(buttonRow);
-    }
+        return path;
+    };
+    // The directory is optional. The section is built with the first one and then kept; while there
+    // is none it is hidden, heading and button included, so there is no empty path to show.
+    const auto showDirectory = [this, location, buildDataSection] {
+        const std::optional<std::filesystem::path>& folder = context_.dataDirectory();
+        if (folder) {
+            auto* path = findChild<QLabel*>(dataPathName());
+            if (!path) {
+                path = buildDataSection();
+            }
+            path->setText(QString::fromStdString(folder->string()));
+        }
+        location->setVisible(folder.has_value());
+    };
+    showDirectory();
+    connect(&context_, &AppContext::dataDirectoryChanged, this, showDirectory);
     page->addStretch(1);
 }
 
@@ -78,8 +108,8 @@
 {
     // A file manager that does not answer is not reported.
     if (const auto& folder = context_.dataDirectory()) {
-        // The button exists only if there was a directory when the pane was built, but the value
-        // is optional, so it is tested again before use.
+        // The button is hidden once the pane hears that the directory is gone, but the value is
+        // optional, so it is tested again before use.
         FileManager::showItem(*folder);
     }
 }
